Several update-reply tests would still pass if the rule they describe were broken. The settings test says another section is skipped, yet that section holds neither of the keys being read. The comparison cases use versions that sort the same as text and as decimals, and they check only the message. No version between 0 and 1 is tried, nor a non-numeric current version on one line alone. Body splitting lacks a trailing empty line, mixed line ends, valid accented UTF-8 and a Windows-1252-only character. Sharpen these cases without changing the program or loosening any check.

The fault here is in the tests, not in the functions they call. Several cases state a rule in a comment or in the test name, but their inputs give the same result whether or not the rule is implemented. I want inputs for which a plausible wrong implementation gives a different answer, and expectations that follow from the contract in the header or from checks that already stand.

The clearest example is the ini case. Its comment says that a different section before `[atualizacao]` is skipped, but `[Links]` contains only `A=b`. A reader that ignores section names altogether would still find the one `Servidor` and the one `TempoLimite=5`, so the test would pass. Giving `[Links]` its own `Servidor` and `TempoLimite=7` exposes a reader that keeps the first match. It does not expose one that keeps the last match, because the right section would still come last. I therefore also need a section after it, with `TempoLimite=9`. With both in place, only the values from `[atualizacao]` satisfy the unchanged expectation of 5 seconds. The decoy servers can be plain words, since they are never meant to be used.

The comparison test has a similar weakness. It compares `2.5` with `2.5`, `1.8` with `1.9`, `2.5` with `2.6` and `1.8` with `1.7`. All of these have one digit on each side of the point, so string ordering and numeric ordering agree. The header describes a version as a decimal number, so I want pairs on which the orderings differ. With a current version of `9.5` and a server version of `10`, a text comparison puts `10` first and calls the software up to date, whereas a numeric one calls it newer. With `2.5` against `2.50`, text ordering sees a newer version, while the numbers are equal.

There is a second wrong reading to exclude, namely comparing the parts around the point as separate integers. Under that reading `2.10` is above `2.9`, but as a decimal it is 2.1 and therefore lower. If I place this pair on the database line beside `9.5` and `10` on the software line, one reply checks both mistakes. The expected message says that the software is newer and the database is up to date. I also check that `availableTablesVersion` keeps the text `2.10`, because the header says the result carries the texts of the server's versions, and reformatting the number would lose the final zero.

The same test looks only at `message.text`. A reply where one line is equal or lower has still been compared, so by the header `reported` should be true and both available versions should be filled in. Today an implementation that fills in a version only when it is newer would pass these two cases. I keep their inputs and check the flag and both labels as well. For the first case these are `2.5` and `1.9`; for the second they are `2.6` and `1.7`.

A current version that is not a number counts as 0, and this should hold for its own line only. I want one case with `n/a` for the software and `1.8` for the database, against `0.5` and `1.7`, and another with the roles swapped. If the fallback were applied to both lines as soon as one failed to parse, the database at `1.7` would be called newer than 0, and the first case would fail. The correct result is newer software and an up-to-date database.

The zero rule needs a neighbouring value. The loop uses `0` and `0.0`, so a check that first truncates to an integer would give the same results. A reply of `0.75` and `0.25` against current versions `0.5` and `0.25` tells them apart. Truncation would announce the end of updates, while the documented comparison reports newer software and an equal database.

For `ReplyLines`, the present inputs in this part cover an empty line in the middle and a lone CR between two lines. An implementation that strips every trailing line end would satisfy them, but `1.5\n\n` must give `1.5` and an empty line, since only the last line end adds nothing. I also combine CR LF, CR and LF in one body. The encoding case has only `vers\xe3o`, which reads the same in Latin-1 and Windows-1252. The byte 0x80 is the euro sign only in the latter, and a valid UTF-8 `versão` catches a function that always converts.

Most of the new comparison cases expect one of two messages, depending on which line is newer. Writing the full text out each time would hide the inputs, so I prefer two named strings beside `kDataError` and `kNoUpdates`. They must match the literals they replace exactly, because the tests compare whole messages. Building the expected text from a helper that takes two booleans would be shorter, but it would repeat the logic under test.

None of this asks for different behaviour, so a failure in one of these cases would point to a departure from the header's contract and should not be settled by relaxing the case. The one I would look at first is the euro sign, because it depends on a true Windows-1252 conversion. The comment in the ini case also has to change, so that it says the same keys appear both before and after the right section.

@@ -23,6 +23,15 @@
 const std::string kDataError = "Ocorreu um erro ao recuperar dados do Servidor da Web. Tente outro Servidor.";
 const std::string kNoUpdates =
     "Esta versão do Vorel Eletrônica não conta mais com atualizações. A nova versão já está disponível no site da Web.";
+// The whole texts expected when just one of the two versions on the server is newer.
+const std::string kSoftwareNewer =
+    "Existem atualizações no Servidor:\n\n"
+    "A versão do software no site da Web é mais recente.\n"
+    "Sua cópia do Banco de Dados já está atualizada.";
+const std::string kTablesNewer =
+    "Existem atualizações no Servidor:\n\n"
+    "Sua cópia do software já está atualizada.\n"
+    "A versão do Banco de Dados no site da Web é mais recente.";
 }  // namespace
 
 TEST(UpdateReply, ReplyLinesTakeAnyLineEndAndLegacyText) {
@@ -30,7 +39,14 @@
     // An empty line in the middle is kept; only a final line end adds no line.
     EXPECT_EQ(ReplyLines("1.5\n\n2"), (std::vector<std::string>{"1.5", "", "2"}));
     EXPECT_EQ(ReplyLines("a\rb"), (std::vector<std::string>{"a", "b"}));
-    // A body that is not valid UTF-8 still comes back as UTF-8 text.
+    // Of two line ends at the end, just the last adds no line. One body may mix the line ends.
+    EXPECT_EQ(ReplyLines("1.5\n\n"), (std::vector<std::string>{"1.5", ""}));
+    EXPECT_EQ(ReplyLines("a\r\nb\rc\n"), (std::vector<std::string>{"a", "b", "c"}));
+    // A body that is valid UTF-8 keeps its text.
+    EXPECT_EQ(ReplyLines("versão"), std::vector<std::string>{"versão"});
+    // A body that is not valid UTF-8 is read as Windows-1252, where byte 0x80 is the euro sign, and
+    // still comes back as UTF-8 text.
+    EXPECT_EQ(ReplyLines("\x80"), std::vector<std::string>{"€"});
     EXPECT_EQ(ReplyLines("vers\xe3o"), std::vector<std::string>{"versão"});
     EXPECT_TRUE(ReplyLines("").empty());
 }
@@ -62,18 +78,41 @@
               "A versão do Banco de Dados no site da Web é mais recente.");
 }
 
+TEST(UpdateReply, NotANumberCountsAsZeroOnItsOwnLineOnly) {
+    // The other line is still compared with its own current version.
+    EXPECT_EQ(EvaluateReply("n/a", "1.8", {"0.5", "1.7"}).message.text, kSoftwareNewer);
+    EXPECT_EQ(EvaluateReply("2.5", "n/a", {"2.4", "0.5"}).message.text, kTablesNewer);
+}
+
 TEST(UpdateReply, EqualOrLowerIsUpToDateLineByLine) {
-    EXPECT_EQ(EvaluateReply("2.5", "1.8", {"2.5", "1.9"}).message.text,
-              "Existem atualizações no Servidor:\n\n"
-              "Sua cópia do software já está atualizada.\n"
-              "A versão do Banco de Dados no site da Web é mais recente.");
-    EXPECT_EQ(EvaluateReply("2.5", "1.8", {"2.6", "1.7"}).message.text,
-              "Existem atualizações no Servidor:\n\n"
-              "A versão do software no site da Web é mais recente.\n"
-              "Sua cópia do Banco de Dados já está atualizada.");
+    // A version that is not newer is still reported, with its text.
+    CheckResult r = EvaluateReply("2.5", "1.8", {"2.5", "1.9"});
+    EXPECT_TRUE(r.reported);
+    EXPECT_EQ(r.availableVersion, "2.5");
+    EXPECT_EQ(r.availableTablesVersion, "1.9");
+    EXPECT_EQ(r.message.text, kTablesNewer);
+    r = EvaluateReply("2.5", "1.8", {"2.6", "1.7"});
+    EXPECT_TRUE(r.reported);
+    EXPECT_EQ(r.availableVersion, "2.6");
+    EXPECT_EQ(r.availableTablesVersion, "1.7");
+    EXPECT_EQ(r.message.text, kSoftwareNewer);
+}
+
+TEST(UpdateReply, VersionsCompareAsDecimals) {
+    // "10" sorts before "9.5" as text but is the higher number. "2.10" is 2.1, below 2.9, and not
+    // a tenth release after a ninth; its text is kept as sent.
+    const CheckResult r = EvaluateReply("9.5", "2.9", {"10", "2.10"});
+    EXPECT_EQ(r.message.text, kSoftwareNewer);
+    EXPECT_EQ(r.availableTablesVersion, "2.10");
+    // A final zero does not make a version newer.
+    EXPECT_EQ(EvaluateReply("2.5", "1.8", {"2.50", "1.9"}).message.text, kTablesNewer);
 }
 
 TEST(UpdateReply, ZeroEndsUpdatesAndBadRepliesAreErrors) {
+    // A version between 0 and 1 is not a zero and is compared like any other.
+    const CheckResult belowOne = EvaluateReply("0.5", "0.25", {"0.75", "0.25"});
+    EXPECT_TRUE(belowOne.reported);
+    EXPECT_EQ(belowOne.message.text, kSoftwareNewer);
     // A zero on either line, written as 0 or 0.0, ends updates instead of being compared.
     for (const auto& lines : {std::vector<std::string>{"0", "3"}, {"3", "0.0"}}) {
         const CheckResult r = EvaluateReply("1", "1", lines);
@@ -96,9 +135,11 @@
     UpdateSettings c = ReadUpdateSettings(dir.Path().string());
     EXPECT_EQ(c.server, "updates.vorel.example");
     EXPECT_EQ(c.timeoutSeconds, 30);
-    // The file name is upper case and the section lower case here, yet both are found. A different
-    // section before it is skipped, and the server value is trimmed.
-    std::ofstream(dir.Path() / "VOREL.INI") << "[Links]\r\nA=b\r\n[atualizacao]\r\nServidor= 127.0.0.1:8123 \r\nTempoLimite=5\r\n";
+    // The file name is upper case and the section lower case here, yet both are found. The same keys
+    // in a section before it and in one after it are ignored, and the server value is trimmed.
+    std::ofstream(dir.Path() / "VOREL.INI") << "[Links]\r\nA=b\r\nServidor=antes\r\nTempoLimite=7\r\n"
+                                            << "[atualizacao]\r\nServidor= 127.0.0.1:8123 \r\nTempoLimite=5\r\n"
+                                            << "[Outros]\r\nServidor=depois\r\nTempoLimite=9\r\n";
     c = ReadUpdateSettings(dir.Path().string());
     EXPECT_EQ(c.server, "127.0.0.1:8123");
     EXPECT_EQ(c.timeoutSeconds, 5);
